The gzip device takes a compression level and a buffer size, but the test helpers always write through a 65536-byte buffer and read through a 1024-byte one. We want round trips tested at levels -1 to 9 with small, ordinary and out-of-range buffer sizes. We also want a check that a level outside the range behaves like zlib's default, and one that a second gzip member is still found when its first two bytes straddle the end of the input buffer. A mistake there could silently lose data. Existing checks should keep their current settings.

The device's constructor takes a level and a buffer size, and its header makes promises about both. Levels 0 to 9 and -1 are valid, and anything else is taken as -1. The buffer size applies to each of the two zlib buffers and is limited to between 1 KiB and 16 MiB. The helpers exercise little of this. gzipped() passes its level through but always constructs the device with 65536, and gunzipped() always constructs it with 6 and 1024. A test that goes through these helpers therefore cannot choose the buffer size at all.

The smallest remedy is to give each helper a trailing bufferSize parameter whose default is the number it uses now, 65536 for gzipped() and 1024 for gunzipped(). Existing calls then construct the same device as before. One shared default would be tidier, but it would change either how the current tests write or how they read. The small read buffer looks deliberate, because it makes the decoder refill often, so I keep the two defaults different.

I could also build DzGzIO directly in the new tests and leave the helpers alone. That would repeat the QBuffer setup, the read loop and the handling of the failed flag, all of which gunzipped() already provides. The parameter costs less and remains useful for later cases.

The first new test runs a text of 1000 lines through levels -1 to 9 and buffer sizes -1, 0, 1, 1024, 5000 and 1 << 30, using the same buffer size for writing and reading. That makes 66 round trips. The first three sizes lie below the documented minimum and the last lies above the maximum, so the test covers both limits as well as two sizes inside the range. As an example, gunzipped(packed, &failed) constructs DzGzIO with 6 and 1024 both now and afterwards. The call gunzipped(packed, &failed, 4096, 0) does not compile today. Afterwards it hands 0 to the device, which has to raise it to 1024 and still return the whole text.

The second test covers levels outside the range. A round trip alone proves too little here, because a stream written at the wrong level still decompresses correctly. I therefore compare the packed size for levels -2, 10 and 1000 with the size for level -1. For level 10, the result must be as long as the one for -1 and must also unpack to the same text. I compare sizes instead of whole byte arrays because a gzip header has a timestamp field, and the promise about levels says nothing about that field.

The third test is about concatenated members. The device has to recognise a following member by its two magic bytes, and bytes that do not start a member are ignored. If one magic byte were the last in the input buffer and the other had not been read yet, a careless reader could take the second member for trailing junk and end without an error. The header describes a step that collects a required number of input bytes, so the case is probably handled, but it deserves a test of its own.

To reach that position I write the first member at level 0, which stores the text uncompressed, so one more byte of text makes the member one byte longer. Text lengths from 980 to 1030 should carry the member's size past 1024, since the header, trailer and block overhead add only a few dozen bytes. If the text has 1000 bytes and is stored in one block, the member has 10 + 5 + 1000 + 8 = 1023 bytes. The second member's 0x1f is then byte 1024 of the input, and its 0x8b is byte 1025.

The exact overhead depends on how zlib splits the stored blocks, so I do not want to rely on one length. The loop covers the whole range and records whether a first member of exactly 1023 bytes occurred, and the test fails if none did. Without that check, a different overhead could move the sizes away from the edge while the test went on passing. In each round, the output must be the first text followed by "second", and failed must be false.

@@ -16,11 +16,11 @@
 
 // The checks are EXPECT and not ASSERT because gtest's fatal assertions return without a value and
 // do not compile in a function that returns one.
-QByteArray gzipped(const QByteArray &plain, int level = 6)
+QByteArray gzipped(const QByteArray &plain, int level = 6, int bufferSize = 65536)
 {
     QByteArray out;
     QBuffer buffer(&out);
-    DzGzIO gz(&buffer, level, 65536);
+    DzGzIO gz(&buffer, level, bufferSize);
     EXPECT_TRUE(gz.open(QIODevice::WriteOnly));
     EXPECT_EQ(gz.write(plain), plain.size());
     // The stream is complete only once it is closed: the last compressed data and the gzip trailer
@@ -30,11 +30,11 @@
 }
 
 // Everything the device gives, and whether it ended in an error.
-QByteArray gunzipped(const QByteArray &compressed, bool *failed = nullptr, int chunk = 4096)
+QByteArray gunzipped(const QByteArray &compressed, bool *failed = nullptr, int chunk = 4096, int bufferSize = 1024)
 {
     QByteArray in = compressed;
     QBuffer buffer(&in);
-    DzGzIO gz(&buffer, 6, 1024);
+    DzGzIO gz(&buffer, 6, bufferSize);
     // A refused open and a read error raise the same flag, so a test that needs to tell them apart
     // has to open the device itself.
     if (!gz.open(QIODevice::ReadOnly)) {
@@ -101,6 +101,33 @@
     }
 }
 
+TEST(DzGzIO, RoundTripsAtEveryLevelAndBufferSize)
+{
+    const QByteArray plain = sampleText(1000);
+    // The first three sizes are below the smallest buffer and the last is above the largest; the
+    // device has to bring them into its range.
+    for (int bufferSize : {-1, 0, 1, 1024, 5000, 1 << 30}) {
+        for (int level = -1; level <= 9; ++level) {
+            bool failed = true;
+            EXPECT_EQ(gunzipped(gzipped(plain, level, bufferSize), &failed, 4096, bufferSize), plain)
+                << "level " << level << ", buffer " << bufferSize;
+            EXPECT_FALSE(failed) << "level " << level << ", buffer " << bufferSize;
+        }
+    }
+}
+
+TEST(DzGzIO, TakesALevelOutOfRangeAsTheDefault)
+{
+    const QByteArray plain = sampleText(200);
+    const QByteArray standard = gzipped(plain, -1);
+    for (int level : {-2, 10, 1000}) {
+        const QByteArray packed = gzipped(plain, level);
+        // Sizes and not bytes, because a gzip header has a field for the time.
+        EXPECT_EQ(packed.size(), standard.size()) << "level " << level;
+        EXPECT_EQ(gunzipped(packed), plain) << "level " << level;
+    }
+}
+
 TEST(DzGzIO, ReadsStreamsOfOtherWritersAndInTinyReads)
 {
     const QByteArray plain = sampleText(200);
@@ -183,6 +210,24 @@
     // string at once. It is 2 zeros and 14 characters.
     EXPECT_EQ(gunzipped(gzipped("only") + QByteArray("\0\0 trailing junk", 16), &failed), QByteArray("only"));
     EXPECT_FALSE(failed);
+}
+
+TEST(DzGzIO, FindsTheNextMemberAcrossABufferEdge)
+{
+    const QByteArray second = gzipped("second");
+    bool split = false;
+    // At level 0 one more byte of text makes the member one byte longer, so its size moves step by
+    // step past the 1024 bytes of the input buffer.
+    for (int length = 980; length <= 1030; ++length) {
+        const QByteArray text(length, 'a');
+        const QByteArray first = gzipped(text, 0);
+        // After 1023 bytes the two magic bytes of the second member lie on either side of the edge.
+        split = split || first.size() == 1023;
+        bool failed = true;
+        EXPECT_EQ(gunzipped(first + second, &failed, 4096, 1024), QByteArray(text + "second")) << "length " << length;
+        EXPECT_FALSE(failed) << "length " << length;
+    }
+    EXPECT_TRUE(split);
 }
 
 TEST(DzGzIO, TruncatedStreamGivesItsPrefixThenAnError)
